The snapshot tests for saves that must fail mostly check the return value, not the folder afterwards. A null frame pointer is refused without a look for a stray file. A missing parent folder is said to stay missing, but nothing checks that. SaveJPEG is not tried on an existing file, and stray files are looked for only once replacements have succeeded.

Make these tests show that a failed save leaves the folder as it was, with replacing allowed too for bad encoder data and a missing folder. Show also that SaveJPEG replaces a file when asked.

The writers make two promises about failure. They report it, and they leave the disk alone: an existing file is not replaced unless the caller asks, and a replacement is written beside the old file and renamed over it. The present tests pin the first promise well and the second only in part. A writer that returned the right code and still left something behind would pass several of them.

BadEncoderOutputWritesNothing is the clearest case, because its name claims more than it checks. For 100 bytes of 0x55 it expects -1 and then uses access to see that junk.jpg is absent. For the null pointer it expects -1 and stops, so a junk.jpg created in that second call goes unnoticed. Even in the first call, access asks about one name, so a temporary file under any other name goes unnoticed too.

The same test saves only to a name that does not exist yet, and never allows replacing. The costlier failure is the other one: the user agrees to overwrite a picture, the encoder delivers rubbish, and the old picture must survive. The declaration of these functions says that a failed write never leaves half a snapshot in place of the old one, so this expectation rests on documented behaviour. I therefore put a three-byte kept.jpg into the folder, save bad data over it with replace set to true, and expect -1 and the bytes 1, 2, 3 afterwards.

UnwritableFolderFails has a comment saying that the writers must report failure and not create the parent folders. The three expectations below it cover only the report. If a writer created no/such/folder and then failed for another reason, the test would pass. It also runs only with the default argument, whereas replacing probably takes a different path through the writer, since a file beside the target has to be created first. Running the three calls with replace false and then true covers both.

ExistingFileIsReplacedOnlyWhenAsked speaks of both writers, but there are three with a replace argument. SaveJPEG is missing from the refusals and from the replacements. Its size argument needs care: it is the encoded size less 20 bytes, because the function takes the data from the 21st byte on. Passing enc.size() would make it read 20 bytes past the buffer, so I compute enc.size() - 20 once and use it for both calls.

That test does list the folder, but only at its very end, after the successful replacements. If a refused save left a temporary file, a later successful save could reuse the same name and rename it away, and the final listing would look clean. So the folder has to be listed straight after the refusals, while such a leftover would still be there. The final listing stays as well, because it answers a different question, namely whether the successful replacements tidy up after themselves.

Since the listing is now needed in three tests, I move it into the fixture as Listing, which runs the same ls -A on dir. The present code ignores the exit code of ls. The helper returns an empty string when ls fails, and that cannot be mistaken for success, because SetUp always puts enc.jpg into the folder and each expected text contains it. An alternative is to walk the folder with std::filesystem, but the ls call already works here and gives a string that prints readably when an expectation fails.

Another alternative is to add more access checks, one for each name that might appear. That needs a guess at the temporary name, which the tests should not know. Comparing the full listing needs no such guess, and it covers hidden files because of -A. I still keep the access check on junk.jpg, since it names the most direct failure and costs nothing.

Take the null pointer with fsize 100. Under the present lines the result -1 is the whole check, so a writer that creates an empty junk.jpg before refusing passes. Under the new lines the listing must be enc.jpg followed by kept.jpg, so the extra name makes the test fail, and the message says "null pointer". For the 0x55 bytes, a leftover such as junk.jpg.tmp passes today and fails in the same comparison.

For the replacement by SaveJPEG, suppose the encoder's picture has 3000 bytes. The size passed is then 2980, and the file must have 440 + 2980 = 3420 bytes. Its bytes from offset 440 on must equal the picture from offset 20 on. I check the size with an ASSERT first, so that the slice starting at 440 is never taken from a shorter file. The 440-byte head is only counted here, because this test is about replacing and not about layout.

Some limits are deliberate. I add no further kinds of damaged JPEG, because which of them SaveJPEGWithGPS refuses should first be checked in its implementation, whereas junk and a null pointer are already known to give -1. I also leave out saving onto a path that is itself a folder, since the declared results do not settle it clearly.

The existing expectations on return values and file contents all remain, some inside loops that also try replace set to true. The listings use names whose order does not depend on the locale: enc.jpg comes before both exists.jpg and kept.jpg. The opening comment of the test file gains the new subject, and the comment about both writers is corrected, because it would be wrong once SaveJPEG is among the refusals.

@@ -1,8 +1,8 @@
 // Snapshot files: the byte layout up to the encoder's data, the GPS values
 // as exiftool and exiv2 read them (north/south, east/west), no complaint
 // about the JPEG structure, the picture decoding as the encoder's own, the
-// skipping of the encoder's leading segments, and never replacing a file
-// unless asked.
+// skipping of the encoder's leading segments, never replacing a file
+// unless asked, and a failed save leaving the folder as it was.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -58,6 +58,13 @@
         return f;
     }
     std::u16string Wide(const std::string& p) { return platform::Utf8ToWide(p); }
+    // The names in the test's folder, hidden ones included, one on each line. Empty when ls fails,
+    // which matches no expected listing, as enc.jpg is always there.
+    std::string Listing() {
+        std::string out;
+        if (movfix::Run({"ls", "-A", dir}, &out) != 0) return {};
+        return out;
+    }
 
     std::string dir;
     Bytes enc;
@@ -283,28 +290,48 @@
 
 TEST_F(Snapshot, BadEncoderOutputWritesNothing) {
     Bytes junk(100, 0x55);
-    _frame_t f = Frame(1, 1, 1);
-    f.data = junk.data();
-    f.fsize = 100;
+    Bytes old = {1, 2, 3};
     std::string path = dir + "/junk.jpg";
-    EXPECT_EQ(SaveJPEGWithGPS(f, Wide(path)), -1);
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
-    // The size remains 100, so the null pointer itself has to be refused.
-    f.data = nullptr;
-    EXPECT_EQ(SaveJPEGWithGPS(f, Wide(path)), -1);
+    std::string kept = dir + "/kept.jpg";
+    ASSERT_TRUE(movfix::WriteFile(kept, old));
+    struct Case {
+        const char* name;
+        uint8_t* data;
+    } cases[] = {{"junk", junk.data()}, {"null pointer", nullptr}};
+    for (const Case& c : cases) {
+        _frame_t f = Frame(1, 1, 1);
+        f.data = c.data;
+        // The size is 100 in both cases, so the null pointer itself has to be refused.
+        f.fsize = 100;
+        for (bool replace : {false, true}) {
+            EXPECT_EQ(SaveJPEGWithGPS(f, Wide(path), replace), -1) << c.name << ", replace " << replace;
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << c.name << ", replace " << replace;
+        }
+        // A file that may be replaced still keeps its bytes when there is no picture to put there.
+        EXPECT_EQ(SaveJPEGWithGPS(f, Wide(kept), true), -1) << c.name;
+        Bytes got;
+        ASSERT_TRUE(movfix::ReadFile(kept, &got)) << c.name;
+        EXPECT_EQ(got, old) << c.name;
+        EXPECT_EQ(Listing(), "enc.jpg\nkept.jpg\n") << c.name;
+    }
 }
 
 TEST_F(Snapshot, ExistingFileIsReplacedOnlyWhenAsked) {
     std::string path = dir + "/exists.jpg";
     Bytes old = {1, 2, 3};
     ASSERT_TRUE(movfix::WriteFile(path, old));
-    // Without the last argument both writers refuse an existing file, each in its own way:
-    // SaveJPEGWithGPS returns -1 for failure and 0 for success, while SaveJPEG2 returns a bool.
+    // SaveJPEG takes the encoded size less the 20 bytes that it skips.
+    const int32_t tailSize = static_cast<int32_t>(enc.size()) - 20;
+    // Without the last argument the three writers refuse an existing file: SaveJPEGWithGPS returns
+    // -1 for failure and 0 for success, while SaveJPEG2 and SaveJPEG return a bool.
     EXPECT_EQ(SaveJPEGWithGPS(Frame(1, 1, 1), Wide(path)), -1);
     EXPECT_FALSE(SaveJPEG2(enc.data(), static_cast<int32_t>(enc.size()), Wide(path)));
+    EXPECT_FALSE(SaveJPEG(enc.data(), tailSize, Wide(path)));
     Bytes got;
     ASSERT_TRUE(movfix::ReadFile(path, &got));
     EXPECT_EQ(got, old);
+    // Listed before any save succeeds, since a later rename could take a leftover file away.
+    EXPECT_EQ(Listing(), "enc.jpg\nexists.jpg\n");
 
     EXPECT_EQ(SaveJPEGWithGPS(Frame(1, 1, 1), Wide(path), true), 0);
     ASSERT_TRUE(movfix::ReadFile(path, &got));
@@ -312,18 +339,23 @@
     EXPECT_TRUE(SaveJPEG2(enc.data(), static_cast<int32_t>(enc.size()), Wide(path), true));
     ASSERT_TRUE(movfix::ReadFile(path, &got));
     EXPECT_EQ(got, enc);
+    EXPECT_TRUE(SaveJPEG(enc.data(), tailSize, Wide(path), true));
+    ASSERT_TRUE(movfix::ReadFile(path, &got));
+    ASSERT_EQ(got.size(), 440u + static_cast<size_t>(tailSize));
+    EXPECT_EQ(Bytes(got.begin() + 440, got.end()), Bytes(enc.begin() + 20, enc.end()));
     // No temporary files are left beside it.
-    std::string ls;
-    movfix::Run({"ls", "-A", dir}, &ls);
-    EXPECT_EQ(ls, "enc.jpg\nexists.jpg\n");
+    EXPECT_EQ(Listing(), "enc.jpg\nexists.jpg\n");
 }
 
 TEST_F(Snapshot, UnwritableFolderFails) {
     // The parent folders do not exist, and the writers must report failure and not create them.
     std::string path = dir + "/no/such/folder/x.jpg";
-    EXPECT_EQ(SaveJPEGWithGPS(Frame(1, 1, 1), Wide(path)), -1);
-    EXPECT_FALSE(SaveJPEG2(enc.data(), 10, Wide(path)));
-    EXPECT_FALSE(SaveJPEG(enc.data(), 10, Wide(path)));
+    for (bool replace : {false, true}) {
+        EXPECT_EQ(SaveJPEGWithGPS(Frame(1, 1, 1), Wide(path), replace), -1) << "replace " << replace;
+        EXPECT_FALSE(SaveJPEG2(enc.data(), 10, Wide(path), replace)) << "replace " << replace;
+        EXPECT_FALSE(SaveJPEG(enc.data(), 10, Wide(path), replace)) << "replace " << replace;
+        EXPECT_EQ(Listing(), "enc.jpg\n") << "replace " << replace;
+    }
 }
 
 TEST_F(Snapshot, SaveJpeg2AndPlainJfif) {
